AskLocalSocket looks at the server's answer only after the whole request has been sent. A server that has read enough of a long request may answer at once and then close the connection or stop reading. Its answer is lost today: the caller gets an empty result, in the second case only after the full time limit. Such an early one-line answer should be returned as soon as it is complete, even though the rest of the request then goes unsent. Exchanges without an early answer should give the same result as now, within the same overall limit.

AskLocalSocket runs strictly in sequence: connect, SendAll, then ReadLine. SendAll returns true only when bytes is empty, and AskLocalSocket returns std::nullopt when it returns false. So the answer is never looked at unless the last byte of the request has gone out. That suits a server that reads everything before it replies, but not one that decides halfway through a long request.

There are two ways to lose such an answer. If the server answers and closes, the next send fails with EPIPE or ECONNRESET. MayRetry accepts only EINTR and the two would-block errors, so SendAll gives up while the answer may still lie in the receive buffer. If the server answers but keeps the connection open without reading, send reports EAGAIN once the buffers are full. SendAll then waits for POLLOUT alone, so the arrival of the answer does not wake it and the deadline runs out.

Take a request of 1,000,000 bytes to a server that reads 4,096 of them, sends "no\n" and closes. Assuming the request does not fit into the socket buffers, the present code ends in a failed send and returns std::nullopt. With the new behaviour the caller gets "no\n", either because it is received while sending is blocked or because ReadLine picks it up after the EPIPE. If the same server leaves the connection open and the limit is 2 seconds, the caller now waits those 2 seconds for nothing, whereas it will get "no\n" as soon as it arrives. A short request such as "raise\n" normally leaves in a single send, so the loop ends at once and ReadLine does the same work as before.

The smallest remedy would be to call ReadLine even when SendAll has failed. That rescues the answer when the connection is closed, but when it stays open the wait for POLLOUT still uses up the deadline first. The send loop therefore has to watch both directions. I want it to receive only when send cannot proceed, because a server that answers early but goes on reading should still be offered the request for as long as the socket accepts it.

Receiving in two phases means that part of the answer can arrive during sending and the remainder later. AskLocalSocket therefore owns one answer buffer, which SendRequest fills and ReadLine continues from. The recv call moves into a helper, Receive, which takes the events to wait for: POLLIN when only reading, and POLLIN | POLLOUT while part of the request is unsent. The stop condition, a trailing newline or kMaxAnswerBytes reached, moves into IsFinished so that both loops apply the same bound.

The error cases need care. EPIPE and ECONNRESET now mean that sending is over, not that the exchange has failed, so SendRequest returns true and ReadLine decides. If the server closed without a word, recv reports the end or an error and the result is still std::nullopt. If the server has only shut down its reading side, the caller now waits for an answer until the deadline instead of failing immediately, which is right because an answer can still come. An end of stream seen while sending is a failure, since no newline can follow it.

The loop must not spin either. When POLLIN wakes it, the next Receive consumes the data, and the answer can grow only until IsFinished holds. When nothing has arrived, Receive sleeps in MayRetry until one of the two events or the deadline. The deadline object is the same one throughout, so the limit still covers the whole exchange. MSG_NOSIGNAL stays on send, which matters more now that writing to a closed peer is an expected path.

Tests should use a request far larger than the socket buffers and a server that reads only a little. One case answers and closes, another answers and holds the connection open; both should return the line, the second well before the limit. A third should close without answering and expect an empty result. The existing "raise\n" expectations should hold unchanged, as the signature and the format of the answer stay the same.

@@ -41,6 +41,24 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(descriptor, events, deadline);
 }
 
+// True when no more of the answer is to be read: its newline has come, or it
+// is too long.
+bool IsFinished(const QByteArray& answer)
+{
+    return answer.endsWith('\n') || answer.size() >= kMaxAnswerBytes;
+}
+
+// Appends to `answer` what has come of it, or waits for `events` when nothing
+// has. False when the server has ended it, on failure and at the deadline.
+bool Receive(int descriptor, QByteArray& answer, short events, const QDeadlineTimer& deadline)
+{
+    std::array<char, kMaxAnswerBytes> chunk{};
+    const ssize_t count = ::recv(descriptor, chunk.data(), chunk.size(), 0);
+    if (count > 0)
+        answer.append(chunk.data(), count);
+    return count > 0 || (count < 0 && MayRetry(descriptor, events, deadline));
+}
+
 bool ConnectionEstablished(int descriptor)
 {
     int error = 0;
@@ -61,27 +79,32 @@
     }
 }
 
-bool SendAll(int descriptor, QByteArray bytes, const QDeadlineTimer& deadline)
+// Sends until all is gone or the server wants no more of it: it may answer
+// before it has read everything. `answer` gets what comes meanwhile.
+bool SendRequest(int descriptor, QByteArray bytes, QByteArray& answer, const QDeadlineTimer& deadline)
 {
-    while (!bytes.isEmpty()) {
+    while (!bytes.isEmpty() && !IsFinished(answer)) {
         const ssize_t sent = ::send(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (sent > 0)
+        if (sent > 0) {
             bytes.remove(0, sent);
-        else if (!MayRetry(descriptor, POLLOUT, deadline))
+            continue;
+        }
+        // The server reads no further, but its answer may be waiting.
+        if (errno == EPIPE || errno == ECONNRESET)
+            return true;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!Receive(descriptor, answer, POLLIN | POLLOUT, deadline))
             return false;
     }
     return true;
 }
 
-std::optional<QByteArray> ReadLine(int descriptor, const QDeadlineTimer& deadline)
+// Reads on from `line`, the part of the answer that has already come.
+std::optional<QByteArray> ReadLine(int descriptor, QByteArray line, const QDeadlineTimer& deadline)
 {
-    QByteArray line;
-    std::array<char, kMaxAnswerBytes> chunk{};
-    while (!line.endsWith('\n') && line.size() < kMaxAnswerBytes) {
-        const ssize_t count = ::recv(descriptor, chunk.data(), chunk.size(), 0);
-        if (count > 0)
-            line.append(chunk.data(), count);
-        else if (count == 0 || !MayRetry(descriptor, POLLIN, deadline))
+    while (!IsFinished(line)) {
+        if (!Receive(descriptor, line, POLLIN, deadline))
             return std::nullopt;
     }
     return line.endsWith('\n') ? std::optional(line) : std::nullopt;
@@ -97,7 +120,9 @@
         return std::nullopt;
     const QDeadlineTimer deadline(limit);
     const FileDescriptor socket(OpenLocalStreamSocket());
-    if (!socket.IsOpen() || !Connect(socket.Get(), *address, deadline) || !SendAll(socket.Get(), request, deadline))
+    QByteArray answer;
+    if (!socket.IsOpen() || !Connect(socket.Get(), *address, deadline)
+        || !SendRequest(socket.Get(), request, answer, deadline))
         return std::nullopt;
-    return ReadLine(socket.Get(), deadline);
+    return ReadLine(socket.Get(), answer, deadline);
 }
